The local event tap tests only ever make taps that may change events; listen-only behaviour is covered solely through the modifier monitor. A listen-only tap whose answer counted, or one that held up routing, would go unnoticed, as would a fault in disabling taps on user input. Please cover these rules: a listen-only tap sees the event, its answer is ignored, routing does not wait for it, and it needs trust like any other tap. User input disables a tap that may change events and spares listeners. Also check that a tap placed after one that times out still gets the event.

The fixture's `tap` helper decides what these tests can reach. It takes a mask, a callback and an executor, and it always hands `CGEventTapOptions::defaultTap` to `CGEventTapCreate`. Every tap made through it may therefore change events. The other option the platform call accepts, `CGEventTapOptions::listenOnly`, is out of reach, so the rule that such a tap has no say in the result is never tested where it is most likely to break: with a callback that does answer something.

A global monitor is documented as a listen-only tap, but its handler returns nothing. A monitor test can show that events pass by it, yet it cannot show that a `discarded` or `replaced` answer is ignored, because a monitor has no way to give one. A direct listen-only tap uses the same `CGEventTapCallBack` as any other tap and does return an answer, so that is the case worth pinning down.

I give `tap` a fourth parameter, `options`, which defaults to `defaultTap`. I put it after the executor, although `CGEventTapCreate` takes the options earlier, because the timeout test already passes its held executor as the third argument. With the default in place, calls that leave the options out keep making the same kind of tap. A small `listenOnlyTap` helper forwards to `tap`, which spares the tests from spelling out the main executor just to reach the last argument.

For the answers I extend the existing table instead of writing separate tests. `TwoTapsCase` already states what each tap answers, what comes out of the route and what the second tap saw, and a listen-only tap only changes which of those answers count. Two fields at the end of the struct, `firstOptions` and `secondOptions`, default to `defaultTap`, so the present rows stay as they are and only the new rows name an option.

One new row shows the difference best. The first tap answers `discarded` and the second answers `replaced(kReturn)`. With two ordinary taps, which is all the present helper can make, routing `kTab` gives `std::nullopt` and the second tap is never asked. With the first tap listen-only, the same answers must give `kReturn`, and the second tap must have seen `kTab`. If the discard counted by mistake, both expectations would fail.

The other two rows cover the remaining positions. A listen-only first tap that answers `replaced(kReturn)` must leave `kTab` for the second tap and for the caller. A listen-only second tap that answers `discarded` must still let `kTab` out. I do not add a row where a listen-only tap follows a tap that discards or replaces, because what the listener should see then is a separate question that these rows do not need to settle.

Ignoring an answer is only half of the rule, because a listen-only first tap that was never called would satisfy its two rows as well. The loop therefore records `firstSaw` and expects it to hold exactly `kTab` in every case. That also sharpens the older rows, where nothing in the loop currently confirms that the first callback ran with the event that was routed.

Timing needs care here. Routing does not wait for a listen-only tap, so its callback may still be queued on the main executor when `route` returns. If the iteration ended at that point, the callback could later run with references to `firstSaw`, `secondSaw` and `test` after they are gone. I call `clock->runDue()` straight after the route, which drains the executors without moving time, and only then compare the two lists.

The claim that routing does not wait deserves its own test, because on the main executor a short wait would go unnoticed. `AListenOnlyTapIsNotWaitedFor` puts the tap on a `HeldExecutor`, which runs nothing until `runAll`. Since the manual clock stands still during `route(kTab)`, the one-second limit cannot be what ends the route. The result must be `kTab` while `seen` is still empty, and `seen` must hold `kTab` after `slow->runAll()`. An implementation that waited would leave the route hanging until the real-time bound of `runOnMainUntilDone` threw.

Disabling on user input is the other gap. `LocalEventTaps::disableTaps` is documented to send `kCGEventTapDisabledByUserInput` to the taps that may change events and to leave listen-only taps and monitors alone. The new test makes one of each. The listener is created first, so the first `kTab` passes it before the active tap discards that event, and the first route gives `std::nullopt`.

After `disableTaps()` and a drain, the active tap must have seen `kCGEventKeyDown` and then `kCGEventTapDisabledByUserInput`. The next `kTab` must come out as `kTab`, with the active tap's list still at two entries. The listener must have seen two key-down events and no notice, and the monitor must have seen the one Option change. I compare the complete type lists because a stray notice to the listener would otherwise be easy to miss. I leave out `tapCount()` and `isValid()`, since neither is needed to show that the tap is out of the route.

The timeout test currently has a single tap, so it shows the event reaching the caller after the limit but not reaching another tap. An implementation that ended the whole route when one tap timed out would return the same `kTab`. I add a `next` tap behind the slow one. At 999 ms `nextSaw` must be empty, because the slow tap still holds the event, and at exactly one second it must contain `kTab`. The `next` tap answers `unchanged`, so the existing expectation about the routed value still holds.

The trust test gets one more expectation, that a listen-only tap is refused as well. It would be an easy mistake to treat watching as harmless and check trust only for taps that can alter events, whereas the documented rule makes no such distinction. The callback already defined there serves for both kinds of tap.

All of this rests on the documented behaviour of the tap system and on the order the present table establishes, where the tap made first is asked first. One assumption remains to be checked when the tests run: that a listen-only callback for a single event reaches the held executor once other work is drained. I call `clock->runDue()` before `slow->runAll()` for that reason, in case delivery takes a hop through another executor first. The opening comment lists what the tests cover, so it has to mention listen-only taps and the disabling on user input too.

@@ -1,5 +1,6 @@
-// Routing through taps in one process: the answers of several taps, masks, the one-second limit with
-// its disabled notice, a throwing callback, the trust gate and the listen-only monitors.
+// Routing through taps in one process: the answers of several taps, masks, the one-second limit and
+// the disabling on user input with their notices, a throwing callback, the trust gate, and the
+// listen-only taps and monitors.
 #include "CommonTesting/TemporaryHome.h"
 #include "EventTap/EventTap.h"
 #include "EventTap/LocalEventTaps.h"
@@ -35,9 +36,15 @@
   }
 
   std::shared_ptr<EventTapPort> tap(CGEventMask mask, CGEventTapCallBack callback,
-                                    ExecutorRef executor = MainExecutor::shared()) {
-    return CGEventTapCreate(kCGHIDEventTap, kCGHeadInsertEventTap, CGEventTapOptions::defaultTap, mask,
-                            std::move(callback), std::move(executor));
+                                    ExecutorRef executor = MainExecutor::shared(),
+                                    CGEventTapOptions options = CGEventTapOptions::defaultTap) {
+    return CGEventTapCreate(kCGHIDEventTap, kCGHeadInsertEventTap, options, mask, std::move(callback),
+                            std::move(executor));
+  }
+  // A tap that sees the events of its mask but whose answers must not count.
+  std::shared_ptr<EventTapPort> listenOnlyTap(CGEventMask mask, CGEventTapCallBack callback,
+                                              ExecutorRef executor = MainExecutor::shared()) {
+    return tap(mask, std::move(callback), std::move(executor), CGEventTapOptions::listenOnly);
   }
   // Drives the main executor until the route has its answer, which is what lets callbacks on that
   // executor run at all. An empty result means that a tap swallowed the event.
@@ -58,6 +65,9 @@
   std::function<CGEventTapAnswer()> second;
   std::optional<CGEvent> routed;
   std::vector<CGEvent> secondSaw;
+  // Both taps may change events unless a case says otherwise.
+  CGEventTapOptions firstOptions = CGEventTapOptions::defaultTap;
+  CGEventTapOptions secondOptions = CGEventTapOptions::defaultTap;
 };
 
 TEST_F(LocalEventTapTest, EachTapSeesWhatTheOneBeforeItPassedOn) {
@@ -87,21 +97,52 @@
        [] { return CGEventTapAnswer::unchanged(); },
        kTab,
        {kTab}},
+      {"a listen-only tap cannot discard, and the next tap has its say",
+       [] { return CGEventTapAnswer::discarded(); },
+       [] { return CGEventTapAnswer::replaced(kReturn); },
+       kReturn,
+       {kTab},
+       CGEventTapOptions::listenOnly},
+      {"a listen-only tap cannot replace",
+       [] { return CGEventTapAnswer::replaced(kReturn); },
+       [] { return CGEventTapAnswer::unchanged(); },
+       kTab,
+       {kTab},
+       CGEventTapOptions::listenOnly},
+      {"a listen-only tap at the end cannot discard",
+       [] { return CGEventTapAnswer::unchanged(); },
+       [] { return CGEventTapAnswer::discarded(); },
+       kTab,
+       {kTab},
+       CGEventTapOptions::defaultTap,
+       CGEventTapOptions::listenOnly},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
+    std::vector<CGEvent> firstSaw;
     std::vector<CGEvent> secondSaw;
     // The tap made first is asked first. Both ports end with the iteration and must take their
     // taps with them: the callbacks refer to this iteration's locals, and a leftover discarding
     // tap would swallow the next case's event.
-    auto first = tap(CGEventMaskBit(kCGEventKeyDown),
-                     [&](CGEventTapProxy, CGEventType, const CGEvent&) { return test.first(); });
-    auto second =
-        tap(CGEventMaskBit(kCGEventKeyDown), [&](CGEventTapProxy, CGEventType, const CGEvent& event) {
+    auto first = tap(
+        CGEventMaskBit(kCGEventKeyDown),
+        [&](CGEventTapProxy, CGEventType, const CGEvent& event) {
+          firstSaw.push_back(event);
+          return test.first();
+        },
+        MainExecutor::shared(), test.firstOptions);
+    auto second = tap(
+        CGEventMaskBit(kCGEventKeyDown),
+        [&](CGEventTapProxy, CGEventType, const CGEvent& event) {
           secondSaw.push_back(event);
           return test.second();
-        });
+        },
+        MainExecutor::shared(), test.secondOptions);
     EXPECT_EQ(route(kTab), test.routed);
+    // The route does not wait for a listen-only tap, so its callback may still be queued. It has to
+    // run here, while the locals it refers to exist.
+    clock->runDue();
+    EXPECT_EQ(firstSaw, std::vector<CGEvent>{kTab});
     EXPECT_EQ(secondSaw, test.secondSaw);
   }
 }
@@ -139,17 +180,25 @@
         return CGEventTapAnswer::discarded();
       },
       slow);
+  // Made after the slow tap, so it is asked only once the slow tap no longer holds the event.
+  std::vector<CGEvent> nextSaw;
+  auto next = tap(CGEventMaskBit(kCGEventKeyDown), [&](CGEventTapProxy, CGEventType, const CGEvent& event) {
+    nextSaw.push_back(event);
+    return CGEventTapAnswer::unchanged();
+  });
 
   // Spawned instead of going through the fixture's route, which would not return until the limit
   // had passed and so could not show the moment before it.
   auto routing = spawn(MainExecutor::shared(), taps->route(kTab));
   clock->advance(999ms);
   EXPECT_FALSE(routing.isDone());
+  EXPECT_TRUE(nextSaw.empty());
   // 999 ms and 1 ms make exactly the one-second limit: the event is still held just before it and
   // passed on unchanged at it.
   clock->advance(1ms);
   ASSERT_TRUE(routing.isDone());
   EXPECT_EQ(routing.wait(), kTab);
+  EXPECT_EQ(nextSaw, std::vector<CGEvent>{kTab});
 
   // The late answer is dropped; the notice follows the event it missed.
   slow->runAll();
@@ -163,10 +212,64 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(LocalEventTapTest, AListenOnlyTapIsNotWaitedFor) {
+  auto slow = std::make_shared<testing::HeldExecutor>();
+  std::vector<CGEvent> seen;
+  auto port = listenOnlyTap(
+      CGEventMaskBit(kCGEventKeyDown),
+      [&](CGEventTapProxy, CGEventType, const CGEvent& event) {
+        seen.push_back(event);
+        return CGEventTapAnswer::discarded();
+      },
+      slow);
+  ASSERT_NE(port, nullptr);
+  // The clock stands still, so the one-second limit cannot be what lets this route end.
+  EXPECT_EQ(route(kTab), kTab);
+  EXPECT_TRUE(seen.empty());
+  // The event still reaches the tap once its executor gets to it.
+  clock->runDue();
+  slow->runAll();
+  EXPECT_EQ(seen, std::vector<CGEvent>{kTab});
+}
+
+TEST_F(LocalEventTapTest, UserInputDisablesATapThatMayChangeEventsAndSparesListeners) {
+  std::vector<CGEventType> listenerSaw;
+  std::vector<CGEventType> activeSaw;
+  std::vector<NSEventModifierFlags> monitorSaw;
+  // The listener is made first, so the event passes it before the active tap discards it.
+  auto listener =
+      listenOnlyTap(CGEventMaskBit(kCGEventKeyDown), [&](CGEventTapProxy, CGEventType type, const CGEvent&) {
+        listenerSaw.push_back(type);
+        return CGEventTapAnswer::unchanged();
+      });
+  auto active =
+      tap(CGEventMaskBit(kCGEventKeyDown), [&](CGEventTapProxy, CGEventType type, const CGEvent&) {
+        activeSaw.push_back(type);
+        return CGEventTapAnswer::discarded();
+      });
+  auto monitor = NSEventAddGlobalMonitorForEvents(
+      NSEventMaskFlagsChanged, [&](const NSEvent& event) { monitorSaw.push_back(event.modifierFlags); });
+  EXPECT_EQ(route(kTab), std::nullopt);
+
+  taps->disableTaps();
+  clock->runDue();
+  EXPECT_EQ(activeSaw, (std::vector<CGEventType>{kCGEventKeyDown, kCGEventTapDisabledByUserInput}));
+
+  const CGEvent option{kCGEventFlagsChanged, 58, kCGEventFlagMaskAlternate};
+  EXPECT_EQ(route(kTab), kTab);
+  EXPECT_EQ(route(option), option);
+  clock->runDue();
+  EXPECT_EQ(activeSaw.size(), 2u);
+  // Both key presses and no notice in between.
+  EXPECT_EQ(listenerSaw, (std::vector<CGEventType>{kCGEventKeyDown, kCGEventKeyDown}));
+  EXPECT_EQ(monitorSaw, std::vector<NSEventModifierFlags>{kCGEventFlagMaskAlternate});
+}
+
 TEST_F(LocalEventTapTest, WithoutTrustNoTapAndNoMonitorIsMade) {
   AXTrustList::revoke(testing::kTrustedBundleIdentifier);
   auto callback = [](CGEventTapProxy, CGEventType, const CGEvent&) { return CGEventTapAnswer::discarded(); };
   EXPECT_EQ(tap(CGEventMaskBit(kCGEventKeyDown), callback), nullptr);
+  EXPECT_EQ(listenOnlyTap(CGEventMaskBit(kCGEventKeyDown), callback), nullptr);
   EXPECT_EQ(NSEventAddGlobalMonitorForEvents(NSEventMaskFlagsChanged, [](const NSEvent&) {}), nullptr);
   EXPECT_EQ(route(kTab), kTab);
 
